The mesher can refine along the borders of land cover classes, either with classes handed over at the start or with classes asked for midway. The benchmark runs it by height alone, so we cannot see what classes cost in time and memory, or what they gain.

Please let `mesher_bench` take `--classes given` or `--classes later`, using a repeatable made-up land cover. It should report how well triangles keep to one class, and end with a table comparing meshes with and without classes instead of the uniform grid table. Any other value should stop with an error. Runs without the option stay as they are.

The timed loop calls `dem::buildMesh` with `{vertices, 0.0}`, so only `maxVertices` and `maxError` are ever set. `MeshLimits` has two more fields, `classes` and `laterClasses`, and both stay at their empty defaults here. The time and peak memory that the benchmark prints therefore describe refinement by height alone.

That matters because classes change what the mesher does. According to its header, a triangle whose cells belong to more than one class is refined as if its heights were off, with `kClassErrorMetres` of error for each cell outside the commonest class. That probably means extra counting for each triangle, and it certainly spends some of the vertex budget on class borders. Neither effect can be measured today.

The two fields are also different paths. With `classes`, the mesher knows the classes from the first vertex. With `laterClasses`, it refines by height up to `kHeightsFirstShare` of the budget, then asks for the classes and goes on. The resulting meshes can differ and so can the times, so one on/off switch would leave one path unmeasured. An option with a value, `given` or `later`, covers both.

A value also fits the argument loop, which steps through `argv` in pairs. A bare flag would shift the pairs that follow it, which is presumably why `--missing-border` is read from the last argument only. With `--classes` as a pair, `--size 400 --classes later --missing-border` parses correctly without touching that rule. A trailing `--classes` with no value is skipped by the `i + 1 < argc` condition, just like a trailing `--size`.

Today `--classes both --size 400` runs without complaint: the first pair matches no comparison, `size` becomes 400 and the mesh is built by height alone. Under the new code the same command prints a message naming `both` to `stderr` and returns 2. I want that strictness for this option because a mistyped mode would otherwise yield plausible figures for the wrong path. The handling of the other options stays as it is.

The land cover has to be the same on every run, and its borders should not simply follow the terrain. If classes came from height bands, refining ridges would already trace many of their borders and the comparison would flatter the mesh by height alone. I therefore build it from `valueNoise` with its own seeds, starting at 71, in four octaves. The sum is cut into five classes with borders at -0.6, -0.2, 0.2 and 0.6. A sum of 0.3, for example, gives 0.3 / 0.4 + 2.5 = 3.25, which is class 3, while a sum of -1.0 gives 0.

The sum can reach almost 1.875 either way, which would fall outside the five classes, so the result is clamped to 0 through 4. The clamp also keeps the per-class counters in bounds when the share is measured. The coordinates are scaled by `3601.0 / size`, so a smaller raster shows the same patches more coarsely.

Timing alone does not show whether the classes achieve anything, so I need a measure of quality. `mesh.maxError` and `mesh.rmsError` are vertical errors and say nothing about classes. The natural counterpart is the share of cells that lie outside their triangle's commonest class, because that is the quantity the mesher tries to reduce. I compute it in the benchmark from the finished mesh, since `Mesh` carries no such figure.

Finding the cells of a triangle needs care with orientation. The header says vertices run counter-clockwise seen from above with north up, but rows grow southwards. For the triangle (0,0), (0,1), (1,0) in column and row, the cross product is 0 * 0 - 1 * 1 = -1. A cell therefore belongs to the triangle when none of the three cross products is positive. They are computed in 64 bits, so large rasters do not overflow them.

Cells on an edge touch two triangles, and a vertex usually touches several. Counting them each time would give cells near vertices more weight than the rest, so each cell counts once, in the first triangle that reaches it. Take a 2x2 raster with class 0 in the west column and class 1 in the east column, split from south-west to north-east. If the north-west triangle comes first, it holds two cells of class 0 and one of class 1, so one cell is outside. The other triangle has only the south-east cell left and adds none, which makes the share 25 percent.

Memory needs a deliberate order. The land cover is made before `rssBefore` is read, so it belongs to the baseline and not to the meshing. At 3601x3601 it takes one byte a cell, about 12.4 MiB, and a separate line reports its size. The share is computed after the peak has been printed, so its own bookkeeping cannot inflate that figure.

The uniform grid table does not suit a run with classes, since a uniform grid takes no account of them. In its place I build two meshes for each of the budgets 5000, 20000 and 60000, one by height alone and one with the classes in the chosen mode. The table puts their outside shares, maximum errors and rms errors side by side, so both the gain at the borders and the price in height accuracy can be read off. The first column is the budget, because vertices on missing cells are left out of the mesh and the two real counts may differ.

This table also works with `--missing-border`. Cells without data are covered by no triangle, so they never enter the share, and the class branch can come before the early return for missing cells. `MESHER_BENCH_NO_TABLE` still suppresses the table, but the single share for the timed mesh is printed even then. Without `--classes`, the limits hold the same vertex count and a zero error limit as now, the new branch is skipped and no new line appears.

A check should run a small raster in both modes and confirm that the land cover line, the share and the class table appear. It should also confirm that a wrong value returns 2, and that a run without the option prints the same kinds of lines as before. The 2x2 case above is a good way to verify the share by hand. I would not pin down that the share always falls with classes, because that depends on the mesher and on the budget.

@@ -3,14 +3,20 @@
 // 60,000 vertices; prints the time, the peak memory, and the error of the adaptive mesh
 // against a uniform grid with as many vertices.
 //
-//   mesher_bench [--size N] [--vertices N] [--repeats N] [--missing-border]
+//   mesher_bench [--size N] [--vertices N] [--repeats N] [--classes given|later]
+//                [--missing-border]
 //
-// MESHER_BENCH_NO_TABLE=1 in the environment skips the error table (it takes a minute).
+// MESHER_BENCH_NO_TABLE=1 in the environment skips the table at the end (the error table
+// takes a minute).
+// --classes refines along the borders of a made-up land cover too, its classes given from the
+// start or only when the mesher asks for them midway; the table at the end then compares
+// meshes with and without the classes, in place of the uniform grid.
 // --missing-border leaves data only inside a wobbly disc (a coast or a survey's edge): the
 // cells outside it are missing, about 45 percent of the raster.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +79,34 @@
     }
   }
   return raster;
+}
+
+// How the mesher gets the land cover: not at all, from the start, or when it asks midway.
+enum class ClassMode { none, given, later };
+
+constexpr int kLandCovers = 5;
+
+// A land cover class for each cell, the same on every run: patches of fractal noise that owe
+// nothing to the heights, so that their borders cross flat ground and slopes alike.
+std::vector<std::uint8_t> makeLandCover(int size) {
+  std::vector<std::uint8_t> landCover(static_cast<std::size_t>(size) * size);
+  const double scale = 3601.0 / size;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const double x = column * scale / 300.0, y = row * scale / 300.0;
+      double patches = 0.0, amplitude = 1.0, frequency = 1.0;
+      for (int octave = 0; octave < 4; ++octave) {
+        patches += amplitude * valueNoise(x * frequency, y * frequency, 71 + octave);
+        amplitude *= 0.5;
+        frequency *= 2.0;
+      }
+      // Class borders at -0.6, -0.2, 0.2 and 0.6.
+      const int cover = static_cast<int>(std::floor(patches / 0.4 + 2.5));
+      landCover[static_cast<std::size_t>(row) * size + column] =
+          static_cast<std::uint8_t>(std::clamp(cover, 0, kLandCovers - 1));
+    }
+  }
+  return landCover;
 }
 
 std::string loadAverage() {
@@ -161,6 +195,73 @@
   return text;
 }
 
+// Limits for a mesh of so many vertices; `landCover` must outlive them.
+dem::MeshLimits meshLimits(std::size_t vertices, ClassMode mode,
+                           const std::vector<std::uint8_t>& landCover) {
+  dem::MeshLimits limits;
+  limits.maxVertices = vertices;
+  if (mode == ClassMode::given) limits.classes = landCover.data();
+  if (mode == ClassMode::later) {
+    limits.laterClasses = [cells = landCover.data()] { return cells; };
+  }
+  return limits;
+}
+
+// Positive, zero or negative as the cell (x, y) lies on one side of the line from p to q, on
+// it, or on the other side.
+std::int64_t side(const std::array<int, 2>& p, const std::array<int, 2>& q, int x, int y) {
+  return static_cast<std::int64_t>(q[0] - p[0]) * (y - p[1]) -
+         static_cast<std::int64_t>(q[1] - p[1]) * (x - p[0]);
+}
+
+// The share of the cells under the mesh that lie outside their triangle's commonest class. A
+// cell on an edge or a vertex counts once, in the first triangle that touches it.
+double outsideShare(const dem::Raster& raster, const dem::Mesh& mesh,
+                    const std::vector<std::uint8_t>& landCover) {
+  std::vector<bool> counted(landCover.size());
+  std::size_t cells = 0, outside = 0;
+  for (const auto& triangle : mesh.triangles) {
+    const auto& a = mesh.points[triangle[0]];
+    const auto& b = mesh.points[triangle[1]];
+    const auto& c = mesh.points[triangle[2]];
+    const auto [left, right] = std::minmax({a[0], b[0], c[0]});
+    const auto [top, bottom] = std::minmax({a[1], b[1], c[1]});
+    std::array<std::size_t, kLandCovers> counts{};
+    std::size_t total = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        // Counter-clockwise with north up, and rows grow southwards: inside is not positive.
+        if (side(a, b, x, y) > 0 || side(b, c, x, y) > 0 || side(c, a, x, y) > 0) continue;
+        const std::size_t cell = static_cast<std::size_t>(y) * raster.width + x;
+        if (counted[cell]) continue;
+        counted[cell] = true;
+        ++counts[landCover[cell]];
+        ++total;
+      }
+    }
+    cells += total;
+    outside += total - *std::max_element(counts.begin(), counts.end());
+  }
+  return cells == 0 ? 0.0 : static_cast<double>(outside) / static_cast<double>(cells);
+}
+
+// What the classes gain at their borders and cost in height, for the same vertex budgets.
+void printClassTable(const dem::Raster& raster, ClassMode mode,
+                     const std::vector<std::uint8_t>& landCover) {
+  std::printf("\n| vertex budget | outside class, by height alone | with classes |"
+              " max, by height alone | with classes | rms, by height alone | with classes |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const std::size_t target : {5000, 20000, 60000}) {
+    const dem::Mesh plain =
+        dem::buildMesh(raster, meshLimits(target, ClassMode::none, landCover));
+    const dem::Mesh classed = dem::buildMesh(raster, meshLimits(target, mode, landCover));
+    std::printf("| %zu | %.2f %% | %.2f %% | %.1f m | %.1f m | %.2f m | %.2f m |\n", target,
+                100.0 * outsideShare(raster, plain, landCover),
+                100.0 * outsideShare(raster, classed, landCover), plain.maxError,
+                classed.maxError, plain.rmsError, classed.rmsError);
+  }
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -177,7 +278,18 @@
 int main(int argc, char** argv) {
   int size = 3601, repeats = 3;
   std::size_t vertices = 60000;
+  ClassMode classMode = ClassMode::none;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--classes")) {
+      if (!std::strcmp(argv[i + 1], "given")) {
+        classMode = ClassMode::given;
+      } else if (!std::strcmp(argv[i + 1], "later")) {
+        classMode = ClassMode::later;
+      } else {
+        std::fprintf(stderr, "--classes takes given or later, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
     if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--vertices")) vertices = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
@@ -197,6 +309,14 @@
   }
   std::printf("terrain %dx%d, heights %.0f to %.0f m, %zu valid cells, made in %.2f s\n", size,
               size, low, high, valid, seconds(begin));
+  std::vector<std::uint8_t> landCover;
+  if (classMode != ClassMode::none) {
+    begin = std::chrono::steady_clock::now();
+    landCover = makeLandCover(size);
+    std::printf("land cover: %d classes, %.1f MiB, given %s, made in %.2f s\n", kLandCovers,
+                landCover.size() / 1048576.0,
+                classMode == ClassMode::given ? "from the start" : "midway", seconds(begin));
+  }
   const long rssBefore = peakRssKiB();
 
   std::vector<double> times, cpuTimes;
@@ -204,7 +324,7 @@
   for (int r = 0; r < repeats; ++r) {
     begin = std::chrono::steady_clock::now();
     const double cpuBegin = cpuSeconds();
-    mesh = dem::buildMesh(raster, {vertices, 0.0});
+    mesh = dem::buildMesh(raster, meshLimits(vertices, classMode, landCover));
     cpuTimes.push_back(cpuSeconds() - cpuBegin);
     times.push_back(seconds(begin));
   }
@@ -222,6 +342,13 @@
               rssAfter / 1024.0, raster.heights.size() * sizeof(float) / 1048576.0,
               rssBefore / 1024.0);
 
+  // Nor does the uniform grid know of classes: they have a table of their own.
+  if (classMode != ClassMode::none) {
+    std::printf("cells outside their triangle's commonest class: %.2f %%\n",
+                100.0 * outsideShare(raster, mesh, landCover));
+    if (!std::getenv("MESHER_BENCH_NO_TABLE")) printClassTable(raster, classMode, landCover);
+    return 0;
+  }
   // The uniform grid has no answer for missing cells: no table then.
   if (missingBorder || std::getenv("MESHER_BENCH_NO_TABLE")) return 0;
   std::printf("\n| vertices | adaptive max | adaptive rms | uniform grid | uniform max |"
